The document information tests hardly cover password-protected files. The one file that needs a user password is only expected to fail with some Error, so a mix-up between a missing and a wrong password would go unnoticed, and no test reads such a file with a valid password. The values read from a file are judged through the report text, which can hide a wrong stored value. Please have the tests check the reason a protected file is refused, reading with the user or owner password, the values read, and that the page size is the first page's media box.

The weakest spot is the end of the test for unreadable files. It builds a one-page plan encrypted with Aes256, sets the user password to "u" and the owner password to "o", and then expects read_document_info to throw Error. Error is the base of the core's error types, so this check accepts nearly any failure. It would be just as content if the reader took the protected file for a damaged one.

The declared contract is much sharper. A protected file that is refused is meant to raise an OpenError whose problem() is NeedsPassword when no password was given and WrongPassword when the given one does not open the file. An application needs that difference, because it probably asks for a password in the first case and says that the password was wrong in the second. I want the test to hold the reader to that distinction.

EXPECT_THROW can name a type, but it does not hand over the exception, so naming OpenError there would still leave the reason unchecked. PasswordError would not help either, since one class covers both reasons. I prefer a small local helper that calls read_document_info, catches OpenError and returns its problem(), or an empty optional when the file opens. Each expectation then becomes a plain EXPECT_EQ against an OpenProblem value.

The helper deliberately catches nothing but OpenError. If the reader threw a plain Error for the locked file, the present check would pass, while under the new check the exception leaves the helper and GoogleTest fails the test. If the reader returned normally, the empty optional would differ from NeedsPassword and that would fail too. The old requirement is therefore fully contained in the new one, because OpenError derives from Error.

Take the locked file as an example. Read without a password it has to give NeedsPassword, and read with "wrong" it has to give WrongPassword. Today the first call is covered only as "some Error", and the second call is not made in that test at all. A reader that swapped the two reasons passes now and fails afterwards.

I leave the damaged file and the missing file on EXPECT_THROW with Error. The declaration says that the function throws OpenError or Error when a file cannot be read, and it does not say which of the two a missing file gives. Demanding a particular reason there would be a guess about the implementation, not something that the interface promises.

The other half of the password story is success. The locked plan needs a password, yet its test only watches it fail. I want to read the same kind of file once with "u" and once with "o". Both should open it, since a PDF accepts its owner password as well as its user password. In each case the result should be marked encrypted, have 2 pages and carry one metadata value, "Plans". That value matters because strings in an encrypted PDF are encrypted as well, so a title that comes out as "Plans" shows that the metadata really was decrypted. Streaming the password into each assertion tells me which of the two passes failed.

Since the success case and the failure case both need a locked document, I build its plan in one local function. It has two pages instead of the present one, so that the page count is not a trivial 1. The number of pages has no bearing on the refusal, so the failure check loses nothing by it.

The A4 report test reads a DocumentInfo and goes straight on to info_report. That can hide a wrong stored value. The metadata is declared to hold values as stored, so the modification date should be "D:20260214080000-05'00'" in the structure. Suppose the reader stored "2026-02-14 08:00:00" instead. format_pdf_date is documented to show text without eight leading digits as it is, so the report would come out the same and the report comparison would not notice. Comparing the structure directly catches this.

So in that test I check the path, the size, the page count, the encrypted flag and the four metadata values before looking at the report. The size is compared with the one that QFileInfo gives for the same file, which the test already computes. I assert the number of metadata entries with ASSERT_EQ, because indexing into a shorter list would crash the test instead of failing it. The count of four also shows that the empty Subject is already left out of the structure. I do not compare the label translation keys stored beside the values, since the keys are internal names and the report covers the wording that they lead to.

The Letter test has a similar hole. It insists on ten lines but begins comparing at index 5, so a wrong file name, folder line or file size would pass for an encrypted file. I keep the path and the DocumentInfo in variables, which lets me check lines 0, 1 and 4 as well as the encrypted flag and the empty metadata. Line 3, the page count, stays out of this, because I do not want to assume how a label reads for a single page.

The page size deserves a case of its own. first_page is declared to be the media box of the first page. On pages that are uniform and uncropped, that cannot be told apart from the crop box or from the size of another page. I therefore give the first page a crop box of 300 by 400 points and make the second page Letter. The expected value remains kA4, which is 595 by 842. A reader that took the crop box would give 300 by 400, and one that took the last page would give 612 by 792, so each of those mistakes fails visibly.

The new expectations rest on the declared behaviour of read_document_info, on the PDF rule about the two passwords, and on the report layout that the tests already fix. No program code has to change. The introductory comment should mention the facts read from a file, with or without a password, and the comment on the refusal test should say that a protected file also reports its reason. The helper's return type calls for the optional header.

@@ -1,4 +1,5 @@
-// The document information report.
+// Document information: the facts read from a file, with or without a password, and the report made
+// of them.
 
 #include "core/error.h"
 #include "core/ops/info.h"
@@ -7,6 +8,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace folvio;
 using namespace folvio::testing;
@@ -50,6 +53,29 @@
     EXPECT_EQ(format_file_size(1234567), "1205.6 KB  (1 234 567 bytes)");
 }
 
+// Two pages and a title, in a file that opens with "u" (user) or "o" (owner) and not without.
+static PdfPlan locked_plan()
+{
+    PdfPlan plan = PdfPlan::numbered(2);
+    plan.info.emplace_back("Title", "Plans");
+    plan.encryption = Encryption::Aes256;
+    plan.user_password = "u";
+    plan.owner_password = "o";
+    return plan;
+}
+
+// Why the file does not open with the password; empty when it opens. An error that is no OpenError
+// passes through and fails the test.
+static std::optional<OpenProblem> open_problem(const QString& path, const QString& password = {})
+{
+    try {
+        read_document_info(path, password);
+    } catch (const OpenError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
 TEST(Info, ReportLinesForA4WithMetadata)
 {
     use_shipped_translations();
@@ -66,6 +92,16 @@
     // The size is taken from the file on disk, so the expected line and status follow whatever
     // make_pdf wrote.
     const qint64 size = QFileInfo(path).size();
+    // The facts behind the report. Dates are kept as stored, and the empty Subject is already gone.
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_FALSE(info.encrypted);
+    ASSERT_EQ(info.metadata.size(), 4);
+    EXPECT_EQ(info.metadata[0].second, "Plans");
+    EXPECT_EQ(info.metadata[1].second, "Press");
+    EXPECT_EQ(info.metadata[2].second, "D:20260213104540Z");
+    EXPECT_EQ(info.metadata[3].second, "D:20260214080000-05'00'");
     const InfoReport report = info_report(info);
     const QStringList lines = report.text.split('\n');
     // Millimetres are points * 25.4 / 72, rounded: 595 pt is 209.9 mm, shown as 210, and 842 pt is
@@ -92,6 +128,19 @@
     EXPECT_EQ(report.status, QString::fromUtf8("ℹ  plans.pdf  ·  2 pages  ·  %1 KB").arg(double(size) / 1024, 0, 'f', 1));
 }
 
+// The page size is the media box of the first page. Neither its smaller crop box nor a second page
+// of another size changes it.
+TEST(Info, PageSizeIsFirstMediaBox)
+{
+    TempDir dir;
+    PdfPlan plan = PdfPlan::numbered(2);
+    plan.pages[0].crop = QRectF(50, 60, 300, 400);
+    plan.pages[1].size = kLetter;
+    const DocumentInfo info = read_document_info(make_pdf(dir.file("mixed.pdf"), plan));
+    ASSERT_TRUE(info.first_page.has_value());
+    EXPECT_EQ(*info.first_page, kA4);
+}
+
 TEST(Info, LetterWithoutMetadataAndEncrypted)
 {
     use_shipped_translations();
@@ -99,8 +148,15 @@
     PdfPlan plan = PdfPlan::numbered(1, kLetter);
     plan.encryption = Encryption::Aes256;
     plan.owner_password = "owner";  // opens without a password
-    const QStringList lines = info_report(read_document_info(make_pdf(dir.file("letter.pdf"), plan))).text.split('\n');
+    const QString path = make_pdf(dir.file("letter.pdf"), plan);
+    const DocumentInfo info = read_document_info(path);
+    EXPECT_TRUE(info.encrypted);
+    EXPECT_TRUE(info.metadata.isEmpty());
+    const QStringList lines = info_report(info).text.split('\n');
     ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], QString::fromUtf8("  📄  letter.pdf"));
+    EXPECT_EQ(lines[1], QString::fromUtf8("  📁  ") + path);
+    EXPECT_EQ(lines[4], "  File size       " + format_file_size(info.size));
     EXPECT_EQ(lines[5], "  Encrypted       Yes");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "");
@@ -108,16 +164,29 @@
     EXPECT_EQ(lines[9], QString::fromUtf8("                   216 × 279 mm"));
 }
 
+// Either password opens a protected file, and its metadata comes out decrypted.
+TEST(Info, ProtectedFileOpensWithEitherPassword)
+{
+    TempDir dir;
+    const QString path = make_pdf(dir.file("locked.pdf"), locked_plan());
+    for (const char* password : {"u", "o"}) {
+        const DocumentInfo info = read_document_info(path, password);
+        EXPECT_TRUE(info.encrypted) << password;
+        EXPECT_EQ(info.pages, 2) << password;
+        ASSERT_EQ(info.metadata.size(), 1) << password;
+        EXPECT_EQ(info.metadata[0].second, "Plans") << password;
+    }
+}
+
 // A damaged file, a missing file and one that needs a user password each end in Error rather than
-// in a partial report.
+// in a partial report. For the protected file the error also says whether the password was missing
+// or wrong.
 TEST(Info, UnreadableFilesThrow)
 {
     TempDir dir;
     EXPECT_THROW(read_document_info(make_damaged_pdf(dir.file("bad.pdf"))), Error);
     EXPECT_THROW(read_document_info(dir.file("missing.pdf")), Error);
-    PdfPlan locked = PdfPlan::numbered(1);
-    locked.encryption = Encryption::Aes256;
-    locked.user_password = "u";
-    locked.owner_password = "o";
-    EXPECT_THROW(read_document_info(make_pdf(dir.file("locked.pdf"), locked)), Error);
+    const QString locked = make_pdf(dir.file("locked.pdf"), locked_plan());
+    EXPECT_EQ(open_problem(locked), OpenProblem::NeedsPassword);
+    EXPECT_EQ(open_problem(locked, "wrong"), OpenProblem::WrongPassword);
 }
